The localisation tests check that a module's chosen language decides which string, dialog caption and bitmap is loaded. Their shared two-language test module carries no menu and no icon, although the resource library has loaders for both. A fault that left menus or icons in the wrong language would go unnoticed there, and users would see an interface in two languages. Please cover menus and icons too: they should follow the chosen language whatever language the caller asks for, and they should stay in English when localisation is refused because the language is unknown.

The module that MakeModule registers has strings, a dialog, a bitmap and a manifest. The table-driven test that localises it reads back Text, Caption and Bitmap for three requested languages. The resource library also offers LoadMenuResource and LoadIconResource, and both take a requested language in the same way as the other loaders. Neither a menu nor an icon is in the shared module, so this test says nothing about either kind.

The gap matters because localisation is all or nothing across the resources that exist in several languages, and the lookup puts the chosen language ahead of the one the caller asks for. The typed loaders probably share one lookup, in which case menus and icons already behave correctly. I still want that stated as a check, because a separate path for one kind could break without any of the present comparisons changing.

I extend the shared module instead of registering a second one for menus and icons. The same loop then compares five kinds of resource from one localised module, which is closer to a real module than a special one per kind. Both new resources exist in English and Russian, so they join the set that decides whether a language is complete. The comment in MakeModule counts four such resources, so it has to say six and name the new ones. Localising to Russian or English should succeed as before, because neither language is missing from the additions.

Take lang 0x19 with sublang 1, which chooses 1049, and a caller that asks for kLangEnglish. The present loop expects "Конфигурация" for string 100 and "ru" for bitmap 218, and it asks nothing about a menu. With the new lines, menu 230 must read "Клонировать;Удалить;" and icon 128 must read "RU". If the menu loader honoured the caller's language over the chosen one, the result would be "Clone;Remove;" and the comparison would fail with the language and the request in its message.

The reverse case is lang 0x09 with a caller that asks for kLangRussian. Here the menu must read "Clone;Remove;" and the icon "EN". This round is useful because it separates a correct lookup from one that simply follows the request. The request of 0 adds the case in which the caller has no preference, and the expected values are the same as for the other two requests.

A menu holds a list of entries, so a helper that returned only the first text would miss a fault further down. MenuTexts therefore joins the texts, each followed by a semicolon, and one string comparison covers both entries. An absent menu gives "<missing>", as Bitmap does for an absent bitmap, while a menu without entries gives an empty string. Both differ from the expected text, so neither can pass by accident. The helper does not descend into popups, which is enough for the flat menu used here.

The icon uses the upper-case bytes "EN" and "RU", whereas the bitmap uses "en" and "ru". Both kinds are stored as ImageResource, so identical bytes would hide a loader that returned the bitmap in place of the icon. The numbers differ as well: the icon is 128 and the bitmap is 218. A lookup under the wrong type would therefore probably end in "<missing>", and the differing bytes cover the case where it does not.

The refused case deserves the same two checks. With Ukrainian configured, LocalizeModule returns false, and the test already requires string 100 and dialog 212 to stay in English. Menu 230 and icon 128 must then resolve to "Clone;Remove;" and "EN", because no language is chosen, the caller asks for none, and English is the next fallback. The additions only read resources, so the single trace write expected just below should be unaffected. I expect all the new checks to pass with the library as it stands, so nothing outside the tests has to change.

@@ -87,9 +87,10 @@
         // that the trace messages quote.
         static int counter = 0;
         const std::u16string name = Utf8ToUtf16("localize-" + std::to_string(++counter));
-        // Strings 100 and 101, dialog 212 and bitmap 218 exist in both languages, so these four
-        // decide whether a language is complete. String 105 and the manifest are dropped by
-        // RemoveSingleLanguage before that check.
+        // Strings 100 and 101, dialog 212, bitmap 218, menu 230 and icon 128 exist in both
+        // languages, so these six decide whether a language is complete. String 105 and the
+        // manifest are dropped by RemoveSingleLanguage before that check. The icon's bytes differ
+        // from the bitmap's, so that one cannot pass for the other.
         return RegisterResourceModule(name, u"/opt/veyra/mh/" + name + u".so",
                                       {MakeStringItem(100, kLangEnglish, u"Configuration"),
                                        MakeStringItem(100, kLangRussian, u"Конфигурация"),
@@ -100,6 +101,12 @@
                                        MakeDialogItem(212, kLangRussian, {u"Клонирование", 360, 140, {}}),
                                        MakeBitmapItem(218, kLangEnglish, {'e', 'n'}),
                                        MakeBitmapItem(218, kLangRussian, {'r', 'u'}),
+                                       MakeMenuItem(230, kLangEnglish,
+                                                    {{{1, u"Clone", false, {}}, {2, u"Remove", false, {}}}}),
+                                       MakeMenuItem(230, kLangRussian,
+                                                    {{{1, u"Клонировать", false, {}}, {2, u"Удалить", false, {}}}}),
+                                       MakeIconItem(128, kLangEnglish, {'E', 'N'}),
+                                       MakeIconItem(128, kLangRussian, {'R', 'U'}),
                                        ResourceItem{RT_MANIFEST, WORD(2), kLangEnglish, std::vector<BYTE>{'m'}}});
     }
 
@@ -114,6 +121,23 @@
     {
         auto d = LoadDialogResource(module, id, requested);
         return d ? Utf16ToUtf8(d->caption) : "<missing>";
+    }
+    // Joins the texts of the top-level entries, each followed by a semicolon, so that one
+    // comparison covers them all. An absent menu gives the marker text, an empty one "".
+    static std::string MenuTexts(HMODULE module, UINT id, LANGID requested = 0)
+    {
+        auto m = LoadMenuResource(module, id, requested);
+        if (!m)
+            return "<missing>";
+        std::string texts;
+        for (const MenuResourceItem& item : m->items)
+            texts += Utf16ToUtf8(item.text) + ";";
+        return texts;
+    }
+    static std::string Icon(HMODULE module, UINT id, LANGID requested = 0)
+    {
+        auto i = LoadIconResource(module, id, requested);
+        return i ? std::string(i->bytes.begin(), i->bytes.end()) : "<missing>";
     }
     static std::string Bitmap(HMODULE module, UINT id, LANGID requested = 0)
     {
@@ -183,9 +207,11 @@
         const char* string100;
         const char* caption;
         const char* bitmap;
+        const char* menu;
+        const char* icon;
     } cases[] = {
-        {0x19, "Конфигурация", "Клонирование", "ru"},
-        {0x09, "Configuration", "Clone", "en"},
+        {0x19, "Конфигурация", "Клонирование", "ru", "Клонировать;Удалить;", "RU"},
+        {0x09, "Configuration", "Clone", "en", "Clone;Remove;", "EN"},
     };
     for (const auto& c : cases) {
         // Clears the localised flag, without which the second round would be refused. It does not
@@ -200,6 +226,8 @@
             EXPECT_EQ(Text(module, 100, asked), c.string100) << "lang " << c.lang << ", asked " << asked;
             EXPECT_EQ(Caption(module, 212, asked), c.caption) << "lang " << c.lang << ", asked " << asked;
             EXPECT_EQ(Bitmap(module, 218, asked), c.bitmap) << "lang " << c.lang << ", asked " << asked;
+            EXPECT_EQ(MenuTexts(module, 230, asked), c.menu) << "lang " << c.lang << ", asked " << asked;
+            EXPECT_EQ(Icon(module, 128, asked), c.icon) << "lang " << c.lang << ", asked " << asked;
         }
         // Has no Russian form, so even in the Russian round the lookup falls back to the one
         // language present.
@@ -238,6 +266,8 @@
     EXPECT_EQ(GetResourceLanguage(module), 0);
     EXPECT_EQ(Text(module, 100), "Configuration");
     EXPECT_EQ(Caption(module, 212), "Clone");
+    EXPECT_EQ(MenuTexts(module, 230), "Clone;Remove;");
+    EXPECT_EQ(Icon(module, 128), "EN");
 
     auto writes = m_engine.Writes();
     ASSERT_EQ(writes.size(), 1u);
